`zprusb print` accepts an empty name for `--watch`, `--preview` and `--profile` and then behaves as if the option were absent. With an unset shell variable, a preview can thus end up on paper. An empty name should be refused with a clear message.

The options `--watch`, `--preview` and `--profile` each store their text directly in a string of `PrintArguments`, and none of them has a check. In that struct an empty string already has a meaning: no folder to watch, no preview file, pages in sRGB. So an empty argument on the command line and a missing option leave the same value behind, and whatever runs the command cannot tell them apart.

Take `print --preview "$PAGE" photo.png` with `PAGE` unset. Under the present lines `preview` becomes the empty string, which means "no preview", so the picture most likely goes to the printer and uses up a sheet. With the check in place, parsing stops at `--preview` with the message that it takes the name of a file, not an empty one. `--preview page.png` passes the check and is stored as it is now. An empty `--profile` is less costly but just as silent: the page would come out in sRGB although a profile was meant.

I could make the three fields optional, but they are declared in a header and read by the code that runs the command, so that would spread well beyond the command line definition. Refusing the empty text where it is read keeps the meaning of the fields intact. One small validator is enough for all three options, with the word "folder" or "file" passed in for the message. I give it an empty description so that it adds nothing to the type names in the help. I do not test whether the file or folder exists: a preview file normally does not exist yet, and a bad path can be reported when it is used.

A test should pass an empty argument to each of the three options and expect a usage error, which `parse` probably turns into `WrongUsage`. It should also pin down that ordinary names still arrive unchanged, and that leaving the options out still gives empty strings, because the check only runs on text that was given.

@@ -97,6 +97,16 @@
         ->check(inRange(0, 1000));
 }
 
+// In PrintArguments an empty string stands for an option that was not given. An empty name on the
+// command line, as an unset shell variable leaves it, would be taken for that, so it is refused.
+CLI::Validator notEmpty(const std::string& what) {
+    return CLI::Validator(
+        [what](const std::string& text) {
+            return text.empty() ? "takes the name of a " + what + ", not an empty one" : std::string();
+        },
+        "");
+}
+
 void defineReading(CLI::App& print, const std::shared_ptr<PrintArguments>& values) {
     // The map is built once, and its keys are the same four words that the --intent check allows.
     static const std::map<std::string, Intent> intents = {{"perceptual", Intent::perceptual},
@@ -111,7 +121,8 @@
     print
         .add_option("--profile", values->profile,
                     "The printer's colour profile, an ICC file; otherwise pages are in sRGB")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(notEmpty("file"));
     print
         .add_option_function<std::string>(
             "--intent", [values](const std::string& text) { values->intent = intents.at(text); },
@@ -135,11 +146,13 @@
         ->add_option("--watch", print->watch,
                      "Print each picture that comes into this folder, and move it to 'printed' or 'failed' "
                      "below it, until Ctrl-C")
-        ->type_name("FOLDER");
+        ->type_name("FOLDER")
+        ->check(notEmpty("folder"));
     print.app
         ->add_option("--preview", print->preview,
                      "Write the page into this PNG file instead; with --size no printer is needed")
-        ->type_name("FILE");
+        ->type_name("FILE")
+        ->check(notEmpty("file"));
     print.app->add_flag("--any", print->any, "Print each picture on the printer that is ready first");
     print.app
         ->add_option("--timeout", print->timeoutSeconds,
